Every sine or cosine of a finite argument of at least 2^-27 in magnitude pays for full double-double precision. The whole Taylor series runs in double-double steps, and any angle above pi/4 first goes through the integer Payne-Hanek reduction. That accuracy is needed only when the true value lies very close to a midpoint between two doubles, which is rare. Make ordinary arguments cheaper, both in the reduction of moderate angles and in the series. The results must stay correctly rounded and identical to the last bit for every input, because callers rely on the same bits on every target.

CosOrSin has a single route for every argument that passes its early returns. If ax is above kPiOver4 it calls Reduce, and then it runs Series from 27 or 28 down to the end. That is 14 steps, and each step does a double-double Mul, Div and Add. Nothing on this route asks whether so much accuracy is needed for the argument at hand.

Most of the time it is not needed. An approximation with a relative error near 2^-64 already determines the rounded double, unless the true value lies within that distance of a midpoint between two neighbours. So the natural shape is two phases: a cheap evaluation with a known error bound, a check that the bound cannot change the rounding, and the present computation as the fallback.

The saving reaches a real caller. Canvas.h builds a Turn from the cosine and the sine of the same angle, so each Turn pays for two complete evaluations. Sharing one reduction between the two would also help, but it needs a new entry point that other files would have to adopt. I prefer to keep both public functions as they are and make each call cheaper.

Simply shortening the series for all arguments is not acceptable. It would give the right bits for most inputs and the wrong ones near midpoints, and the tests compare bits with reference values. The rounding check is what makes the cheaper arithmetic safe, so it has to rest on a bound that I can derive and not on one that merely looks small enough.

For the series, the nested form helps. The step t <- 1 - z t / (n (n + 1)) multiplies every earlier error by z / (n (n + 1)), so the steps with large n need little precision. The quick phase starts at n = 19 for cos and n = 20 for sin, takes the steps with n > 6 in plain double, and leaves the last three steps in double-double. That makes seven double steps and three double-double steps in place of 14 double-double ones.

The bound follows from this. At the end of the double steps t is just below 1, and its error is dominated by the last subtraction, so it stays below 2^-53. For cos the remaining divisors are 30, 12 and 2, and z is at most about 0.617, so the error shrinks by a factor of about 2^-11.6. Cos is at least about 0.707 on the reduced range, which gives a relative error below 2^-64. The sine divisors are 42, 20 and 6 and do better. The first omitted term is below 2^-77 of the result and does not matter.

I set kQuickError to 2^-62, four times the derived bound. The margin also absorbs the small roundings inside RoundsSafely, where r.lo - e and r.lo + e are themselves rounded. The cost of the margin is modest: the interval that forces the fallback covers at most about one part in 256 of the spacing between doubles, so for typical arguments roughly one call in a few hundred computes the series twice.

RoundsSafely relies on rounding being monotone. If r.hi + (r.lo - e) and r.hi + (r.lo + e) give the same double, then every value in between gives it too, including the true one and r.hi + r.lo. That common value is therefore r.hi. A negative r.hi makes e negative, which only swaps the two ends, so no absolute value is needed.

The reduction deserves its own shortcut, because angles above pi/4 are common and the integer method multiplies by 256 bits of 2/pi whatever the size of the argument. QuickReduce takes the nearest integer k, forms k times kPiOver2.hi exactly with TwoProd, and subtracts. The subtraction ax - p.hi is exact because the two numbers are within a factor of 2 of each other. Only the low words round, and for ax up to 1024 the total error in y stays below 2^-95.

An absolute error is not enough, though, because y can be tiny when ax is close to a multiple of pi/2, and the sine series needs a small relative error. So QuickReduce refuses any result smaller than 2^-20 in magnitude, which keeps the relative error below 2^-75. It also refuses ax above 1024. In both cases CosOrSin calls Reduce as it does today, and the cheaper series can still finish the work.

Take x = 1.0 for the cosine. Today Reduce gives quadrant 1 and y of about -0.5708, and 14 double-double steps lead to about 0.5403. With the new lines, ax / kPiOver2.hi + 0.5 is about 1.137, so k is 1 and y is again about -0.5708, without Reduce. The quick sine series gives about -0.5403, and the unchanged flip line turns it into 0.5403. If the rounding check passes, that value is returned; if not, the full phase computes it as today.

Take x equal to kPiOver2.hi, the double nearest to pi/2. Here k is 1 and ax - p.hi is exactly zero, so what remains is about -6.12e-17, made only of the low word of pi/2. That is far below 2^-20, so QuickReduce returns false and Reduce supplies y with its full accuracy. The cosine is about 6.12e-17 both today and afterwards.

One detail in the fallback is easy to get wrong. Near an odd multiple of pi/4 the two reductions may choose different neighbouring multiples of pi/2. Each choice is valid, but y and q belong together. When the quick result is rejected I therefore take both from Reduce again and work out the choice of series from the new q. The flip line comes after that and so reads the final q. For ax up to kPiOver4, y is ax itself in both phases and there is nothing to redo.

The results do not change. An accepted quick value is the correctly rounded one and lies far enough from a midpoint that the full phase would agree, and a rejected one is replaced by the full phase. The comment on Series has to change with its parameters, and I state its omitted term as below 2^-117, since relative to a cosine near 0.707 the present figure of 2^-118 is slightly too optimistic. The existing bit comparisons should hold as they are. Useful additions would be arguments on both sides of 1024, arguments near multiples of pi/2 and odd multiples of pi/4, and values close enough to a midpoint to force the full phase.

@@ -16,6 +16,11 @@
 #error "Trig.cpp relies on IEEE rounding of each operation; build it without -ffast-math"
 #endif
 
+// The work is done in two phases. The quick one takes what it can in plain
+// double arithmetic and knows how far off it can be: when every value within
+// that distance rounds to the same double, that double is the answer. For
+// typical arguments all but one call in a few hundred end there; the full phase
+// decides the rest. The split changes the cost of a call, never its result.
 namespace vintrel {
 namespace {
 
@@ -41,6 +46,13 @@
 constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;  // just below pi/4
 
+// Bounds of the quick phase; QuickReduce and Series say where they come from.
+constexpr double kQuickLimit = 1024.0;      // largest |x| QuickReduce takes
+constexpr double kQuickSmallest = 0x1p-20;  // smallest |y| it hands out
+constexpr double kQuickError = 0x1p-62;     // relative; 4 times the derived bound
+
+enum class Phase { kQuick, kFull };
+
 DD FastTwoSum(double a, double b) {  // exact when |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
@@ -76,6 +88,24 @@
     const double q = a.hi / d;
     const DD p = TwoProd(q, d);  // a.hi - p.hi is exact: the two are close
     return FastTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / d);
+}
+
+// Reduction in doubles for ax > kPiOver4: ax = y + k pi/2, k the nearest integer.
+// The product of k and the head of pi/2 is exact, and so is ax - p.hi, as the
+// two are within a factor of 2. Only the low words round, and up to kQuickLimit
+// y is off by less than 2^-95. Refusing |y| < kQuickSmallest keeps that below
+// 2^-75 of y. Returns false and leaves the outputs alone when ax is too large
+// or too close to a multiple of pi/2; Reduce handles those.
+bool QuickReduce(double ax, DD* y, unsigned* quadrant) {
+    if (ax > kQuickLimit) return false;
+    const int k = static_cast<int>(ax / kPiOver2.hi + 0.5);
+    const double dk = static_cast<double>(k);
+    const DD p = TwoProd(dk, kPiOver2.hi);
+    const DD d = FastTwoSum(ax - p.hi, -(p.lo + dk * kPiOver2.lo));
+    if (d.hi > -kQuickSmallest && d.hi < kQuickSmallest) return false;
+    *y = d;
+    *quadrant = static_cast<unsigned>(k) & 3u;
+    return true;
 }
 
 // Payne-Hanek reduction in integers: |x| = y + q pi/2 (mod 2 pi), |y| <= pi/4.
@@ -126,16 +156,42 @@
     return up ? DD{-y.hi, -y.lo} : y;
 }
 
-// Taylor series of cos (first = 27) or sin / y (first = 28) in nested form,
-// t <- 1 - z t / (n (n + 1)) with z = y^2. For |y| <= pi/4 the first term left
-// out is below 2^-118 of the result, and each step damps earlier errors by 10.
-DD Series(DD z, int first) {
+// Taylor series of cos or, with sine set, of sin / y in nested form,
+// t <- 1 - z t / (n (n + 1)) with z = y^2, |y| <= pi/4. Each step damps earlier
+// errors by z / (n (n + 1)).
+// Full phase: 14 double-double steps; the first term left out is below 2^-117
+// of the result.
+// Quick phase: starts four steps later, leaving out less than 2^-77, and takes
+// the steps with n > 6 in double. After those t is off by less than 2^-53, and
+// the three double-double steps that remain damp this by more than 2^11.5, so
+// the result is off by less than 2^-64 of itself.
+DD Series(DD z, bool sine, Phase phase) {
+    int n = sine ? 28 : 27;
     DD t = {1.0, 0.0};
-    for (int n = first; n > 0; n -= 2) {
+    if (phase == Phase::kQuick) {
+        for (n -= 8; n > 6; n -= 2) {
+            t.hi = 1.0 - z.hi * t.hi / static_cast<double>(n * (n + 1));
+        }
+    }
+    for (; n > 0; n -= 2) {
         const DD u = Div(Mul(z, t), static_cast<double>(n * (n + 1)));
         t = Add({1.0, 0.0}, {-u.hi, -u.lo});
     }
     return t;
+}
+
+// sin y (sineSeries) or cos y for a reduced y.
+DD Evaluate(DD y, bool sineSeries, Phase phase) {
+    const DD t = Series(Mul(y, y), sineSeries, phase);
+    return sineSeries ? Mul(y, t) : t;
+}
+
+// Whether every value within kQuickError of r rounds to r.hi. Rounding is
+// monotone, so it is enough that both ends of the interval round alike. For
+// r < 0 the ends merely swap.
+bool RoundsSafely(DD r) {
+    const double e = r.hi * kQuickError;
+    return r.hi + (r.lo - e) == r.hi + (r.lo + e);
 }
 
 double CosOrSin(double x, bool sine) {
@@ -149,11 +205,18 @@
     // Here sin x - x and cos x - 1 are below half an ulp: x and 1 are the
     // rounded values, and the series would meet subnormals.
     if (ax < 0x1p-27) return sine ? x : 1.0;
+    const bool reduce = ax > kPiOver4;
     unsigned q = 0;
-    const DD y = ax <= kPiOver4 ? DD{ax, 0.0} : Reduce(bits, &q);
-    const DD z = Mul(y, y);
-    const bool sineSeries = sine != ((q & 1u) != 0);
-    const DD r = sineSeries ? Mul(y, Series(z, 28)) : Series(z, 27);
+    DD y = {ax, 0.0};
+    if (reduce && !QuickReduce(ax, &y, &q)) y = Reduce(bits, &q);
+    // Odd quadrants swap the two series.
+    DD r = Evaluate(y, sine != ((q & 1u) != 0), Phase::kQuick);
+    if (!RoundsSafely(r)) {
+        // Take q anew along with y: next to an odd multiple of pi/4 the two
+        // reductions may settle on different quadrants.
+        if (reduce) y = Reduce(bits, &q);
+        r = Evaluate(y, sine != ((q & 1u) != 0), Phase::kFull);
+    }
     // sin: + + - - by quadrant, odd in x; cos: + - - +, even in x.
     const bool flip = sine ? (((q >> 1) & 1u) != 0) != negative : q == 1 || q == 2;
     return flip ? -r.hi : r.hi;
